The soundgen tests judge a rendered song by its length alone, and shipped recipes by comparing bytes. A track of pure silence with the right length passes, and so does a twin that is simply the track again. Nothing checks that a note, a rest or a held note falls on the step where the pattern puts it. Please make the tests judge the decoded audio: shipped recipes must be audible, the song and its twin must sound in both passes and differ from each other, and notes, holds and rests must land on their own steps. Keep the present checks.

The gap starts in pcmLength. It opens the file with ov_fopen, asks ov_pcm_total for the number of samples per channel, and closes it again. It decodes no audio at all, so the only thing a test can learn from it is that the file is Ogg Vorbis and how long it claims to be.

The song test relies on that number. It renders the recipe with render and twin, then expects 16 * 5513, which is 88208, for both files. If soundgen wrote 88208 zero samples, both expectations would hold. If the twin command ignored its settings and wrote the track a second time, they would hold as well, because a copy has exactly the same length.

The repeatability test has a similar blind spot. It checks that the first render is not empty, that the second render has the same bytes, and that the file in the game folder matches. An Ogg file containing silence still has headers, so it is not empty, and silence repeats perfectly. If the game folder is filled by the same broken tool, the last comparison agrees too.

I therefore want a helper that returns the audio itself. decode replaces pcmLength and fills an Audio value with the rate, the channel count, the length and the interleaved samples. It uses ov_info and ov_read_float, which come from the vorbisfile library that the test already uses, so no new dependency is needed.

The old length check must not become weaker. ov_pcm_total reports the length that the stream declares, whereas decoding shows what it really delivers. decode takes the length from the decoded samples and also expects it to equal ov_pcm_total, so a song test that demands 16 * stepLength now pins both figures. It also expects the read loop to finish with 0, since a negative result from ov_read_float means damaged data.

A file that does not open used to give -1. decode reports a failure that names the path and returns an empty Audio, whose length is 0 and whose peak is 0. The caller's own expectations then fail as well, but nothing reads outside the samples, because peak limits its range to the decoded length.

For loudness I choose the peak, meaning the largest absolute sample in any channel over a range. A root mean square would also work, but the tests only need to tell sound from silence, and a peak is easy to understand in a failure message. The limit named audible is 0.01 of full scale. Vorbis is lossy, so comparing with exactly zero would let faint coding noise count as sound.

Steps need care at their edges. A note has an attack and a release, and the codec can smear a sharp onset over neighbouring samples. stepPeak therefore measures only the middle half of a step. With a step of 5513 samples, step 0 is measured from sample 1378 up to 4135, and step 8 from 45482 up to 48239. Both ranges stay well away from the step boundaries.

In the song test, steps 0 and 8 are where c4 starts each of the two passes of the 8-step pattern. For the silent file of 88208 samples, the present expectations pass, while stepPeak(0) and stepPeak(8) both give 0 and fail against audible. A file that is silent only in its second pass is caught by step 8. The rate can be pinned too, because 5512.5 samples in a step of an eighth of a second means 44100 samples a second.

For the twin I only require that its samples differ from those of the track. The recipe's twin line sets lp=500 and gain=0.7, so identical audio means that the line had no effect. It is tempting to require that the twin is quieter, but that assumes the tool does not level its output afterwards, which I would still have to check. Difference is the part that I can state safely.

The placement of notes deserves its own test with short patterns of four steps. Each pattern is paired with a string that marks the sounding steps. For ". . c4 ." the marks are "..x.", so the peak of step 2, measured from sample 12404 up to 15161, must be above a quarter of the loudest sample, and the other three steps must stay below it. If the tool started that note one step early, the length would still be 22052 and a length check would pass, but steps 1 and 2 would both fail here.

The other patterns cover the remaining meanings. "c4 . . ." shows that a rest ends a note, "c4 - - ." shows that a hold carries it on for two more steps, and "c4 . e4 -" combines a rest, a second note and a hold that runs to the end of the song. Comparing with a quarter of the song's own peak keeps the test independent of the overall volume that the tool chooses.

The instrument in that test needs an envelope that makes the difference clear. I read the four env values as probably attack, decay, sustain and release, and choose 0.01, 0.05, 0.8 and 0.005. A held step then stays loud, and a rest is quiet long before its measured range begins. The envelope of the existing song, with 0.3 at the end, would probably let a note ring across the following rest, so I do not reuse it. The recipe also has no echo, for the same reason.

For the shipped recipes I add only that the first render is audible. Their exact lengths and the places where they sound belong to the recipes and may change when someone tunes them, so pinning them here would make the tests brittle. The byte comparisons stay as they are, and since the second render must match the first, checking one of the two files is enough.

@@ -1,18 +1,52 @@
 // soundgen as the build runs it: a faulty recipe fails with "file:line: message" and leaves
-// no output behind, and the same recipe always renders to the same bytes.
+// no output behind, the same recipe always renders to the same bytes, and the audio sounds
+// where the recipe puts its notes.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A peak up to this counts as silence; full scale is 1.
+constexpr float audible = 0.01f;
+
+// 120 bpm at 4 steps a beat: 5512.5 samples a step, rounded to 5513.
+constexpr long stepLength = 5513;
+
+// A decoded file. The channels are interleaved in `samples`; lengths and positions count samples
+// per channel.
+struct Audio {
+    long rate = 0;
+    long channels = 0;
+    long length = 0;
+    std::vector<float> samples;
+
+    // The largest absolute sample in any channel from `begin` up to, but not including, `end`.
+    float peak(long begin, long end) const {
+        float largest = 0;
+        const long last = std::min(end, length) * channels;
+        for (long i = begin * channels; i < last; ++i)
+            largest = std::max(largest, std::fabs(samples[static_cast<std::size_t>(i)]));
+        return largest;
+    }
+
+    // The peak in the middle half of a step, clear of the attack and release at its edges.
+    float stepPeak(long step) const {
+        return peak(step * stepLength + stepLength / 4, (step + 1) * stepLength - stepLength / 4);
+    }
+};
 
 class SoundgenTool : public testing::Test {
   protected:
@@ -53,15 +87,32 @@
         return text.str();
     }
 
-    // Returns the decoded length in samples per channel over the whole stream, or -1 if the file
-    // does not open as Ogg Vorbis.
-    static long pcmLength(const fs::path& path) {
+    // Decodes the whole stream. A file that does not open as Ogg Vorbis fails the test and gives
+    // an empty Audio.
+    static Audio decode(const fs::path& path) {
+        Audio audio;
         OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) != 0) return -1;
-        const long length = static_cast<long>(ov_pcm_total(&file, -1));
+        if (ov_fopen(path.c_str(), &file) != 0) {
+            ADD_FAILURE() << path << " does not open as Ogg Vorbis";
+            return audio;
+        }
+        const vorbis_info* info = ov_info(&file, -1);
+        audio.rate = info->rate;
+        audio.channels = info->channels;
+        float** pcm = nullptr;
+        int section = 0;
+        long count = 0;
+        while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+            for (long i = 0; i < count; ++i)
+                for (long c = 0; c < audio.channels; ++c) audio.samples.push_back(pcm[c][i]);
+            audio.length += count;
+        }
+        // The loop ends with 0 at the end of the stream and with a negative code on damaged data.
+        EXPECT_EQ(count, 0) << path;
+        EXPECT_EQ(audio.length, static_cast<long>(ov_pcm_total(&file, -1))) << path;
         // ov_clear releases what ov_fopen opened.
         ov_clear(&file);
-        return length;
+        return audio;
     }
 };
 
@@ -137,10 +188,38 @@
         ASSERT_EQ(run("render " + source + " " + (dir / "b.ogg").string(), errors), 0) << errors;
         const std::string first = bytes(dir / "a.ogg");
         EXPECT_FALSE(first.empty());
+        const Audio audio = decode(dir / "a.ogg");
+        EXPECT_GT(audio.peak(0, audio.length), audible) << "the render is silent";
         // Plain == is used so that a mismatch prints the message rather than the file contents.
         EXPECT_TRUE(first == bytes(dir / "b.ogg")) << "two renders differ";
         EXPECT_TRUE(first == bytes(fs::path(GAME_DIR) / "SOUNDS" / (std::string(name) + ".ogg")))
             << "differs from the file in the game folder";
+    }
+}
+
+// A note name starts a note, '-' holds it and '.' rests, each on its own step.
+TEST_F(SoundgenTool, NotesHoldsAndRestsLandOnTheirSteps) {
+    // Each pattern is paired with one mark a step: 'x' where it sounds, '.' where it is quiet.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"c4 . . .", "x..."}, {". . c4 .", "..x."}, {"c4 - - .", "xxx."}, {"c4 . e4 -", "x.xx"}};
+    for (const auto& [steps, heard] : patterns) {
+        SCOPED_TRACE(steps);
+        // The last env value is short so that a note does not ring into the rest after it.
+        const std::string recipe = write("steps.song", "bpm 120\ninst lead square env=0.01,0.05,0.8,0.005\n"
+                                                       "pattern A\nlead " + std::string(steps) + "\norder A\n");
+        std::string errors;
+        ASSERT_EQ(run("render " + recipe + " " + (dir / "s.ogg").string(), errors), 0) << errors;
+        const Audio song = decode(dir / "s.ogg");
+        ASSERT_EQ(song.length, 4 * stepLength);
+        const float loudest = song.peak(0, song.length);
+        ASSERT_GT(loudest, audible);
+        for (long step = 0; step < 4; ++step) {
+            if (heard[step] == 'x') {
+                EXPECT_GT(song.stepPeak(step), loudest / 4) << "step " << step << " is quiet";
+            } else {
+                EXPECT_LT(song.stepPeak(step), loudest / 4) << "step " << step << " sounds";
+            }
+        }
     }
 }
 
@@ -154,9 +233,18 @@
     ASSERT_EQ(run("render " + recipe + " " + (dir / "t.ogg").string(), errors), 0) << errors;
     // The twin is rendered from the same recipe and must come out exactly as long as the track.
     ASSERT_EQ(run("twin " + recipe + " " + (dir / "x.ogg").string(), errors), 0) << errors;
-    // 120 bpm at 4 steps a beat: 5512.5 samples a step, rounded to 5513; 16 steps in all.
-    EXPECT_EQ(pcmLength(dir / "t.ogg"), 16 * 5513);
-    EXPECT_EQ(pcmLength(dir / "x.ogg"), 16 * 5513);
+    const Audio track = decode(dir / "t.ogg");
+    const Audio twin = decode(dir / "x.ogg");
+    for (const Audio* audio : {&track, &twin}) {
+        SCOPED_TRACE(audio == &track ? "track" : "twin");
+        EXPECT_EQ(audio->rate, 44100);
+        EXPECT_EQ(audio->length, 16 * stepLength);
+        // c4 opens the pattern, so it is heard at the start of both passes.
+        EXPECT_GT(audio->stepPeak(0), audible);
+        EXPECT_GT(audio->stepPeak(8), audible);
+    }
+    // The twin line sets lp=500 and gain=0.7, so the twin cannot be the track again.
+    EXPECT_TRUE(track.samples != twin.samples) << "the twin is the same as the track";
 }
 
 } // namespace
